InstallTerminationCleanup takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the process was started with one of them ignored. A converter run under nohup is therefore ended by the hangup it was meant to survive. A termination signal that is already ignored at the time of the call should stay ignored, while the others should still clean up and end the process as they do now.

InstallTerminationCleanup loops over TerminatingSignals and calls sigaction with the same action for each, without looking at the disposition that is already in place. An ignored signal stays ignored across exec, and that is how a parent tells a program to live through it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Replacing SIG_IGN with OnSignal discards that request. The converter in quilletconv.cpp calls this function, so a long conversion under nohup is exposed to the problem.

Take a process that starts with SIGHUP ignored and SIGTERM at its default. Under the present loop both get OnSignal, so closing the terminal delivers a SIGHUP that removes the temporary files and ends the conversion. With the new check, SIGHUP is found to be SIG_IGN and is skipped, so the hangup has no effect and the conversion goes on. SIGTERM is found to be SIG_DFL, receives the handler as before, and still cleans up and ends the process.

I want to ask for the current disposition first, by calling sigaction with a null new action, and install the handler only if the answer is not SIG_IGN. The shorter alternative is to install OnSignal, look at the old action that sigaction returns, and put SIG_IGN back where it was. That leaves a short window in which an ignored signal would reach the handler and end the process. Testing inside OnSignal would be worse, because the handler would have to remember the old dispositions and would still run for a signal that should do nothing. A small helper, IsIgnored, keeps the query out of the install loop.

There are a few edge cases. If the query fails, the helper answers false and the handler is installed as it is today. If the current action has SA_SIGINFO set, its handler belongs to sa_sigaction, so I do not read sa_handler and treat the signal as not ignored. A second call to InstallTerminationCleanup finds OnSignal rather than SIG_IGN, so it installs the same handler again. The mask can keep naming the whole set, since blocking an ignored signal while the handler runs does no harm. SIGXFSZ is set to SIG_IGN on its own line and needs no change.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallTerminationCleanup, raises SIGHUP and shows that it is still running with its remembered file in place. The same child should then raise SIGTERM, and the parent should see that the file is gone and that the wait status names SIGTERM. Tests that expect one of the four signals to end the process should first set it to SIG_DFL, because a runner started in the background may pass on an ignored SIGINT. Whether safefile_test.cpp relies on SIGINT in that way still has to be checked.

@@ -58,6 +58,20 @@
     ::_exit(128 + signal);   // not reached: the default action ends the process
 }
 
+// Tells whether the process ignores the signal at present. The parent may have asked for that:
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT and SIGQUIT ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal)
 {
     // Inside a critical section the signal is only recorded and the handler returns; a later
@@ -81,8 +95,14 @@
     for (const int s : TerminatingSignals)
         ::sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (const int s : TerminatingSignals)
+    // A signal that is ignored already stays ignored: it would not have ended the process, so it
+    // leaves nothing to clean up. Asking first, instead of installing the handler and putting
+    // SIG_IGN back, leaves no moment in which such a signal could end the process.
+    for (const int s : TerminatingSignals) {
+        if (IsIgnored(s))
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     installed.store(true);
 }
